The tests of the periods in the data folder cover which periods stand and which one is last, but not what `GestioniCartella::Elencate` gives. That is the list which also offers a period another user broke, with the faults that keep it from standing. If such a period dropped out of the list, or its fault named the wrong file, these tests would still pass. Please cover the list for whole periods, for partial hand copies, for periods broken in several ways, and for a period whose "ges" archive another process deletes. The existing checks must stay.

The program has two answers to the question of which periods a condominium has. `Trovate` and `Ultima` give the periods that stand and whose archive "ges" opens. `Elencate` gives those plus the periods the program made and another user broke, each with a vector of `DifettoGestione` that says what is wrong. The checks in the places I am about to touch go through `Di`, `Ultima` and `GestioniCondominio`, and none of them reads a fault.

That gap matters because the two answers are meant to differ in exactly one situation, the broken period. If `Elencate` behaved like `Trovate`, a user whose colleague removed one file would see the period vanish without an explanation. If `Trovate` behaved like `Elencate`, a command could pick a damaged period as the last one. A test has to look at both answers over the same folder to tell these mistakes apart.

The deletion cases of the test with another process show the need best. There the other process removes only the archive "ges" of period 02, and the present lines check that `Di` gives 01 alone and that `Ultima` gives 01. Both are right, but the folder still holds the other archives of 02. By the contract of `Elencate`, a period with more than half of its databases at their names is still offered, so 02 belongs in that list as broken. Nothing in those lines says so today.

I want each expectation to be readable as text, so that a failure shows the whole list at once. I therefore add a helper, `Elenco`, to the fixture. It writes one line per period: the code, then the description or "-" when the record was not read, then "broken" when `in_piedi` is false, then the faults. A second helper, `Difetto`, writes one fault as its kind and its file, followed by the renamed file when there is one. For a fault of kind `NonFile` it uses `S_ISDIR` on `modo`, so a folder is told apart from other things that are no file.

The alternative is to compare the fields of `GestioneNellaCartella` one by one in each test. That takes several checks per case, and it makes it easy to forget one field, for instance `rinominato`, which should be empty in most cases. With the text form, an unexpected rename or a second fault changes the string and fails the comparison. A whole period also produces the same text as the strings already used for opened periods, so `c.aperte` and `offerte` can be reused unchanged.

In the test over the mixed folder I compare `Elenco(GestioniCartella(condominio).Elencate(condominio))` with `c.aperte`, between the assignment of 7 to `stato_archivi` and the check that it is still 7. The existing status check then covers `Elencate` as well, whose contract also leaves that variable alone. The equality holds only if no period is marked broken, because "broken" would appear in the text. It also exercises the constructor that looks at a single condominium.

In the hand-copy test I compare the list with `offerte`. This is the lower side of the majority rule: a few archives copied to the names of period 02 must not make it a broken period on offer. The existing `SolaElencata` check already implies this for the partial copies, but it judges by names and returns only a boolean. Comparing the list itself shows which periods are offered, and for the case of every archive it shows that 02 is offered whole.

The new test covers the upper side of the rule. Each case makes periods 01 and 02 in a fresh folder and then damages 02 in one way. The damage is a file beside a database removed, a whole archive removed, an archive renamed, a folder put in the place of a database, or a "ges" database replaced by 4096 letters. Only one archive is touched each time, so most databases are still there and the period should be listed.

I choose the damage so that every case yields exactly one fault, because the order of several faults is not something I want to fix in a test. Removing or renaming a whole archive still gives one fault, since an archive whose database is missing is named by its database alone. For "ges" I replace only the database and leave the files beside it. `GuastaArchivioAltrove` would remove those files too, and then missing files would be reported instead of a database that is no archive.

Take the case where `ff.ISD` of period 02 is removed. `Elencate` should give "01 Gestione 2021" and "02 Gestione 2022 broken, missing 00102ff.ISD". The description is present because the archive "ges" is whole, so its record can still be read. Over the same folder `Trovate` gives only "01 Gestione 2021" and `Ultima` gives "01". When the "ges" database is replaced instead, the second line becomes "02 - broken, no archive 00102ges.ISM", since there is no record to read.

The new test also checks that `SolaElencata` is false for period 01. Its contract speaks of the one period that the lists offer, and a broken 02 is still on offer. A command that asks whether 01 is the last period left must therefore not be told yes while most of 02 is still in the folder. That is the opposite of the hand-copy cases with a partial copy, where the answer is true.

For the test with another process, I work out the expected list from `c.crea`. When 03 is made, the list is "01 Gestione 2021", "02 Gestione 2022" and "03 -", because the archives exist but no period record was written. When the "ges" archive of 02 is deleted, it is "01 Gestione 2021" and "02 - broken, missing 00102ges.ISM". Today the deletion cases stop at `Di` and `Ultima`. With the new check they also show that a second look reports the fault, whatever was done to the folder's times.

I leave out the fault of a file this user may not read. It depends on permissions, and a test run by an administrator would find the file readable, so the case would pass or fail according to who runs it. `Difetto` still has a word for that kind, so the switch covers every value of the enumeration and an unexpected fault of that kind would be legible in a failure.

No header has to change, since `GestioniCartella.h` already declares `Elencate`, `SolaElencata` and the fault types, and `ArchiviAltrove.h` gives the functions that remove an archive or list its files. The damaging functions capture nothing, so a plain function pointer in the case table is enough and no further include is needed. The comment at the top of the file should also mention the broken periods, because it describes what the tests cover. The existing checks keep their present form, and the new expectations stand beside them.

@@ -1,6 +1,7 @@
 // The periods of the condominiums found with one look at the data folder:
-// which files are periods, which of them open, and what another process
-// makes or deletes between two looks.
+// which files are periods, which of them open, which are offered as broken
+// and with what fault, and what another process makes or deletes between
+// two looks.
 #include "storage/GestioniCartella.h"
 
 #include "platform/vmx/Vmx.h"
@@ -69,6 +70,42 @@
             codici << g.codice + (g.letta ? QStringLiteral(" ") + QString::fromStdString(g.record.descrizione)
                                           : QStringLiteral(" -"));
         return codici;
+    }
+
+    // A fault in words: its kind, its file and, when the file was found
+    // renamed, the name it has now.
+    static QString Difetto(const DifettoGestione& d)
+    {
+        QString testo;
+        switch (d.tipo) {
+        case DifettoGestione::Tipo::Manca: testo = QStringLiteral("missing "); break;
+        case DifettoGestione::Tipo::NonFile:
+            testo = S_ISDIR(d.modo) ? QStringLiteral("folder ") : QStringLiteral("no file ");
+            break;
+        case DifettoGestione::Tipo::NonLeggibile: testo = QStringLiteral("unreadable "); break;
+        case DifettoGestione::Tipo::NonArchivio: testo = QStringLiteral("no archive "); break;
+        }
+        testo += d.file;
+        if (!d.rinominato.isEmpty())
+            testo += QStringLiteral(" renamed ") + d.rinominato;
+        return testo;
+    }
+
+    // The periods a list offers: code and description as Codici gives them,
+    // then for a broken one "broken" and its faults.
+    static QStringList Elenco(const std::vector<GestioneNellaCartella>& elencate)
+    {
+        QStringList righe;
+        for (const GestioneNellaCartella& g : elencate) {
+            QString riga = g.codice + QLatin1Char(' ');
+            riga += g.letta ? QString::fromStdString(g.record.descrizione) : QStringLiteral("-");
+            if (!g.in_piedi)
+                riga += QStringLiteral(" broken");
+            for (const DifettoGestione& d : g.difetti)
+                riga += QStringLiteral(", ") + Difetto(d);
+            righe << riga;
+        }
+        return righe;
     }
 
     TempDir dir;
@@ -116,6 +153,7 @@
         EXPECT_EQ(UltimaGestione(condominio), QLatin1String(c.ultima)) << c.condominio;
         stato_archivi = 7;
         EXPECT_EQ(Codici(GestioniCondominio(condominio)), c.aperte) << c.condominio;
+        EXPECT_EQ(Elenco(GestioniCartella(condominio).Elencate(condominio)), c.aperte) << c.condominio;
         EXPECT_EQ(stato_archivi, 7) << c.condominio;
     }
 }
@@ -188,6 +226,7 @@
                                         ? QStringList{"01 Gestione 2021", "02 Gestione 2021"}
                                         : QStringList{"01 Gestione 2021"};
         EXPECT_EQ(Codici(GestioniCondominio(QStringLiteral("001"))), offerte);
+        EXPECT_EQ(Elenco(GestioniCartella().Elencate(QStringLiteral("001"))), offerte);
         std::vector<std::string> nomi;
         ASSERT_EQ(vmx::VmxFolderNames(QFile::encodeName(cartella_dati).toStdString(), "001*", nomi), 0);
         EXPECT_EQ(GestioniCartella(QStringLiteral("001"), nomi).SolaElencata(QStringLiteral("001"), QStringLiteral("01")),
@@ -201,6 +240,66 @@
         EXPECT_EQ(dopo, copiati);
         for (const QString& f : copiati)
             EXPECT_EQ(QFileInfo(cartella_dati + f).lastModified().toMSecsSinceEpoch(), prima[f]) << f.toStdString();
+    }
+}
+
+// Period 02, made by the program, with one of its archives broken by
+// another user: the lists offer it with the one fault that keeps it from
+// standing (and its description while its "ges" is whole), but it is
+// neither found standing nor the last period, and 01 is not the only one
+// offered.
+TEST_F(GestioniCartellaTest, APeriodBrokenByAnotherUserIsListedWithItsFault)
+{
+    struct Caso {
+        const char* nome;
+        bool (*rompi)(const QString& periodo); // given the folder and "00102"
+        QString elencata;
+    };
+    const Caso casi[] = {
+        {"a file beside a database removed",
+         [](const QString& periodo) { return QFile::remove(periodo + QStringLiteral("ff.ISD")); },
+         "02 Gestione 2022 broken, missing 00102ff.ISD"},
+        {"an archive removed",
+         [](const QString& periodo) { return TogliArchivioAltrove(periodo + QStringLiteral("edi")) == 0; },
+         "02 Gestione 2022 broken, missing 00102edi.ISM"},
+        {"an archive renamed",
+         [](const QString& periodo) {
+             const QString nome = periodo + QStringLiteral("pp");
+             for (const QString& f : FileArchivioAltrove(nome))
+                 if (!QFile::rename(f, nome + QStringLiteral("_vecchio") + f.mid(nome.size())))
+                     return false;
+             return true;
+         },
+         "02 Gestione 2022 broken, missing 00102pp.ISM renamed 00102pp_vecchio.ISM"},
+        {"a folder in place of a database",
+         [](const QString& periodo) {
+             const QString database = periodo + QStringLiteral("sd.ISM");
+             return QFile::remove(database) && QDir().mkdir(database);
+         },
+         "02 Gestione 2022 broken, folder 00102sd.ISM"},
+        {"the database of \"ges\" no archive",
+         [](const QString& periodo) {
+             QFile f(periodo + QStringLiteral("ges.ISM"));
+             return f.remove() && f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096;
+         },
+         "02 - broken, no archive 00102ges.ISM"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        TempDir altra;
+        cartella_dati = QString::fromStdString(altra.path());
+        Periodo("001", "01", "Gestione 2021");
+        Periodo("001", "02", "Gestione 2022");
+        ASSERT_TRUE(c.rompi(cartella_dati + QStringLiteral("00102")));
+
+        const GestioniCartella gestioni;
+        const QStringList elenco{"01 Gestione 2021", c.elencata};
+        stato_archivi = 7;
+        EXPECT_EQ(Elenco(gestioni.Elencate(QStringLiteral("001"))), elenco);
+        EXPECT_EQ(stato_archivi, 7);
+        EXPECT_EQ(Codici(gestioni.Trovate(QStringLiteral("001"))), QStringList{"01 Gestione 2021"});
+        EXPECT_EQ(gestioni.Ultima(QStringLiteral("001")), QStringLiteral("01"));
+        EXPECT_FALSE(gestioni.SolaElencata(QStringLiteral("001"), QStringLiteral("01")));
     }
 }
 
@@ -275,6 +374,11 @@
         const GestioniCartella gestioni;
         EXPECT_EQ(gestioni.Di(QStringLiteral("001")), c.dopo);
         EXPECT_EQ(gestioni.Ultima(QStringLiteral("001")), c.dopo.last());
+        // Offered: 03 made without a period record, or 02 broken, as only
+        // its archive "ges" was deleted.
+        const QStringList elenco = c.crea ? QStringList{"01 Gestione 2021", "02 Gestione 2022", "03 -"}
+                                          : QStringList{"01 Gestione 2021", "02 - broken, missing 00102ges.ISM"};
+        EXPECT_EQ(Elenco(gestioni.Elencate(QStringLiteral("001"))), elenco);
     }
 }
 
